In a right-to-left interface the status card keeps its left-to-right arrangement. The percentage stays at the right end, where the status text then begins, so it lies on top of the first words. The pulse of the loading boxes also still travels from left to right.

Under a right-to-left layout direction, the card should be mirrored with its margins swapped, and the pulse of an activity indicator should start at the right. The card should follow a change of direction even when its size stays the same. Left-to-right layouts must look as they do now.

VideoStatusProgressView::resizeEvent places its children with fixed left-to-right coordinates. The status label starts at x = 9 and reaches the right edge, and the percentage is aligned with the right end of the bar, in the same rows as the status label. The constructor raises the percentage precisely because the two overlap. That works as long as the status text begins at the left and ends before it reaches the percentage.

With a right-to-left layout direction, QLabel aligns default-aligned text to the right, and the status label probably keeps that default. Its text then begins exactly where the percentage sits. Take a view 200 wide with a percentage label 20 wide. The status label covers x 9 to 199, so its text starts at the right edge, while the percentage covers x 167 to 186 on top of it. Any status text longer than a few letters is partly hidden. The application fetches its texts through a localization table, so a right-to-left language is a realistic case for this card.

I keep the left-to-right computation and mirror the three finished rectangles afterwards with QStyle::visualRect, only when layoutDirection() is Qt::RightToLeft. In the same example the status label then covers x 0 to 190, the bar 13 to 190 and the percentage 13 to 32, so the status text begins at the right and the percentage sits at the far end. The alternative is a second set of coordinates for the other direction, but the margins of 9 and 13 would then exist twice and could drift apart. Because the mirroring sits behind the direction check, a left-to-right view gets the same setGeometry calls as today and nothing more.

Resizing is not the only moment when the arrangement has to be computed. A card built without a parent can take on a right-to-left direction when it is put into its window, and an owner can call setLayoutDirection at any time. Neither has to change the size, so resizeEvent may not run. Qt does send QEvent::LayoutDirectionChange to the widget. Overriding changeEvent would be the usual answer, but that needs a declaration in the class, and I want to leave its interface alone. A small event filter local to this source file does the same job: DirectionWatcher is a child of the view, so it is deleted with it, and it calls back on that one event.

The callback runs resizeEvent with a QResizeEvent whose old and new sizes are equal. This keeps one layout routine instead of two. Repeating it is safe, since each run first writes fresh left-to-right rectangles and then mirrors them at most once, so a second run cannot flip the card back. Qt updates the direction before it sends the event, so layoutDirection() already returns the new value, and switching back to left-to-right restores the ordinary places.

ActivityIndicator::paintEvent needs its own step, because mirroring the bar as a widget does not change what is drawn inside it. The boxes sit symmetrically in their row, so at rest there is nothing to see, but the stagger runs from the first box to the last. I mirror each frame within containerFrame() at paint time. With 4-wide boxes 6 apart in a view 100 wide, the row starts at x = 33 and is 34 wide. The first box is drawn at x = 33 today and will be drawn at x = 63 right to left, the second at 53 instead of 43.

I could store mirrored frames in the box layers instead, but they would go stale when the direction changes later. At paint time the current direction always counts, and box->frame keeps its values for any code that reads it. This affects indicators outside the card too, for example those in the sign-in screen and the video library. That is intended, and it shows only in right-to-left windows.

A test should size the card to 200, set Qt::RightToLeft without resizing, and expect the bar and the percentage to begin at x = 13 and the status label to span 0 to 190. Setting Qt::LeftToRight again should bring back 9 for the status label and the bar. A narrow card is worth a case as well: the zero limits apply before the mirroring, so widths stay non-negative. For the pulse, rendering the indicator partway through a cycle in both directions should show the grown box on opposite sides.

@@ -14,11 +14,39 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace ov {
+
+namespace {
+
+// Calls `relayout` when the watched widget changes between left-to-right and right-to-left. It is
+// a child of the widget and is deleted with it.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> relayout)
+        : QObject(widget), relayout_(std::move(relayout)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) relayout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
+} // namespace
 
 // ActivityIndicator
 
@@ -145,12 +173,15 @@
 void ActivityIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setOpacity(layer()->presentationOpacity());
-    const QPointF origin = containerFrame().topLeft();
+    const QRectF row = containerFrame();
     for (const auto& box : boxLayers_) {
+        QRectF frame = box->frame.translated(row.topLeft());
+        // Mirrored within the row, so the pulse starts at the right in a right-to-left view.
+        if (layoutDirection() == Qt::RightToLeft) frame.moveRight(row.right() - box->frame.x());
         // Saved and put back, so an opacity set while painting one box does not carry over to the
         // next.
         const qreal opacity = painter.opacity();
-        platform::paintLayer(painter, *box, box->frame.translated(origin));
+        platform::paintLayer(painter, *box, frame);
         painter.setOpacity(opacity);
     }
 }
@@ -253,9 +284,14 @@
     };
     style(statusLabel_, 10, NSColor::darkGrey());
     style(percentageLabel_, 7, NSColor::black50());
-    // The status label reaches to the right edge and shares its rows with the percentage, which
+    // The status label reaches to the trailing edge and shares its rows with the percentage, which
     // therefore has to lie on top.
     percentageLabel_->raise();
+    // The places depend on the layout direction, and a change of it alone brings no resize event.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent unchanged(size(), size());
+        resizeEvent(&unchanged);
+    });
 }
 
 void VideoStatusProgressView::resizeEvent(QResizeEvent* event) {
@@ -263,7 +299,8 @@
     // In a view 200 wide with a 14-high status label, that label covers y 8 to 21, the bar starts
     // at 29 and is 178 wide, and the percentage ends with the bar at x = 187. The added ones are
     // needed because QRect's bottom and right name the last pixel inside. The zero limits keep
-    // widths from going negative in a narrow view.
+    // widths from going negative in a narrow view. All this is for left to right; the end of the
+    // function mirrors it where needed.
     const int statusHeight = std::max(14, statusLabel_->sizeHint().height());
     statusLabel_->setGeometry(9, 8, std::max(0, width() - 9), statusHeight);
     const int barTop = statusLabel_->geometry().bottom() + 1 + 7;
@@ -272,6 +309,12 @@
     percentageLabel_->setGeometry(progressBar_->geometry().right() + 1 - percent.width(),
                                   statusLabel_->geometry().bottom() + 1 - percent.height(), percent.width(),
                                   percent.height());
+    if (layoutDirection() == Qt::RightToLeft) {
+        // The margins swap sides: in the view 200 wide the bar and the percentage now begin at
+        // x = 13, and the status label ends 9 before the right edge.
+        for (QWidget* child : std::initializer_list<QWidget*>{statusLabel_, progressBar_, percentageLabel_})
+            child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), child->geometry()));
+    }
 }
 
 } // namespace ov
